The editor command quietly accepts some values it cannot honour and then runs a session the user never asked for. A time such as `1,5` or `10m` is cut down to the number at its start. A click coordinate of ten or more digits can be too big for an `int`, yet it is used anyway. A `--steps` value of only blanks and semicolons performs no step at all.

Refuse these as usage errors. Leading zeros in a coordinate should not count towards its length. This matters because the command is meant to show what a given session does.

The common fault is that a value the command only partly understands still leads to a run. `secondsFrom` relies on `getDoubleValue`, which reads the number at the front of the text and ignores the rest. Its range test refuses text with no number, because that reads as 0, but it cannot tell "10" from "10m". `positionFrom` checks that both coordinates are digits, but not that the digits fit an `int`. `stepsFrom` skips blank pieces and returns whatever is left, even when that is an empty list.

The time is the most likely trap. For `--seconds 1,5` the present code gets 1.0, which lies within the limits, so the session runs for one second and nobody is told. For `10m`, which a user may well mean as ten minutes, it gets 10 seconds. I want both to end in the existing failure, so that the first says "--seconds takes a time from 0 to 3600 s, not 1,5". The wording already states the unit and the range, so I keep it.

A test for permitted characters, as `positionFrom` has, is not enough for times. It would have to allow signs, a point and an exponent, and then "5-3" would pass and still be read as 5. Allowing only digits and a point would go too far the other way, since it would refuse "1e3", which is accepted as 1000 today. Reading the number from a `std::istringstream` and then checking that nothing remains settles the question directly. I give the stream the classic locale, so that the decimal point is always '.' whatever the process locale is.

The helper returns 0 for anything that is not a number as a whole, and 0 is a value `secondsFrom` already refuses, so the range test can stay as it is. I trim the text first, because a stray space around a valid time does no harm and should not become an error. "nan" now fails in the stream and arrives as 0, so the existing comment about NaN no longer describes how that text is refused and has to be rewritten. "2.5" is still 2.5 and "1e3" is still 1000.

For positions, `getIntValue` gives no sign that a number was too large. With "4294967353,378" the first number exceeds 2^32 by 57, so the result probably wraps round to 57, and the click lands on a plausible place the user did not name. Nine digits always fit an `int`, so a limit on the digit count is enough and needs no wider type. It also refuses the values from 1000000000 to 2147483647, which would fit, but no editor layout reaches that far. I strip leading zeros before counting, so "0000000057" still means 57.

I considered using `wholeNumberFrom` for each coordinate, since it already takes a lowest and a highest value. Its failure would describe a single number, however, whereas the present message quotes the whole position and shows the X,Y form, which helps more when the comma is the mistake. A small check applied to both halves keeps that message and also shortens the condition.

In `stepsFrom` the blank pieces must still be skipped, because a list such as "resize 1100; click 57,378;" rightly gives two steps. Only a value without any step is wrong, so the check belongs after the loop. An empty string and " ; " both produce an empty vector today, and the session would then show the editor without acting on it. They now fail with `exitUsage` and a message that quotes the value, since a blank value would otherwise be hard to spot in the message. A script that passes an empty `--steps` on purpose has to leave the option out instead.

Tests should pin both sides of each limit. "1,5", "10m" and "nan" are refused as times, while "2.5", " 2 " and "1e3" are accepted. A coordinate of nine digits passes, one of ten fails, and ten digits that begin with a zero pass. A `--steps` value of ";" fails, while a step followed by a semicolon still works. Every refusal should carry `exitUsage`, the same status as the existing failures in these functions.

@@ -12,14 +12,30 @@
 #include "hosting/PluginLoader.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The number that `text` is as a whole, spaces around it aside; 0 when it is none or when anything
+// follows the number, as in "10m" or "1,5".
+double numberOrZero (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    // The decimal point is '.', whatever the locale of the process.
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return 0.0;
+    return number;
+}
+
 double secondsFrom (const char* option, const juce::String& value)
 {
-    // Text without a number reads as 0 and is refused below. The negated test also refuses a NaN,
-    // for which every comparison is false.
-    const double seconds = value.getDoubleValue();
+    // Text that is not a number from its start to its end reads as 0 and is refused below, "nan"
+    // included.
+    const double seconds = numberOrZero (value);
     if (! (seconds > 0.0 && seconds <= 3600.0))
         fail (juce::String (option) + " takes a time from 0 to 3600 s, not " + value, exitUsage);
     return seconds;
@@ -28,10 +44,15 @@
 juce::Point<int> positionFrom (const char* option, const juce::String& value)
 {
     const auto xy = juce::StringArray::fromTokens (value, ",", {});
-    // Allowing digits alone rules out signs and spaces: "57,378" gives the point (57, 378), while
-    // "-5,10" and "57, 378" fail.
-    if (xy.size() != 2 || xy[0].isEmpty() || xy[1].isEmpty() || ! xy[0].containsOnly ("0123456789") ||
-        ! xy[1].containsOnly ("0123456789"))
+    const auto isCoordinate = [] (const juce::String& text)
+    {
+        // Allowing digits alone rules out signs and spaces: "57,378" gives the point (57, 378), while
+        // "-5,10" and "57, 378" fail. Nine digits always fit an int; getIntValue would not tell that
+        // a longer number does not. Zeros in front do not count.
+        return text.isNotEmpty() && text.containsOnly ("0123456789") &&
+               text.trimCharactersAtStart ("0").length() <= 9;
+    };
+    if (xy.size() != 2 || ! isCoordinate (xy[0]) || ! isCoordinate (xy[1]))
         fail (juce::String (option) + " takes a position in the editor as X,Y, not " + value, exitUsage);
     return { xy[0].getIntValue(), xy[1].getIntValue() };
 }
@@ -83,6 +104,9 @@
     for (const auto& text : juce::StringArray::fromTokens (value, ";", {}))
         if (text.trim().isNotEmpty())
             steps.push_back (stepFrom (text));
+    // Nothing but blank pieces: the session would do nothing in the editor without saying so.
+    if (steps.empty())
+        fail ("--steps takes at least one step, such as \"click 57,378\", not \"" + value + "\"", exitUsage);
     return steps;
 }
 
